When a lookup for a band or element of a slip fails, the std::out_of_range text gives only the name that was asked for. Many names are assembled from a base and a part suffix, and there are several forms, so that text does not show where the lookup went wrong. The text should also say which band or form was searched. For a missing element it should offer up to three similarly spelled names when there are any, and for a missing band it should list the form's bands. Successful lookups, the exception type and the current start of the text must stay the same.

The throwing lookups are SlipBand::element, the two SlipForm::band overloads and SlipForm::el. Each of them ends in a std::out_of_range whose text is a fixed phrase followed by the requested name. That is all a developer gets when a name does not match. The text does not say which band or form was searched, although the function that throws has that object at hand.

This matters because of how the callers build names. The fills pass names through helpers that take a base such as txtEnderecoCedente and a part, and the form variants append a suffix to bases such as lblQuantidadeMoeda. A wrong name is therefore often a wrong combination, not a literal that I can search for in the source. There are also four print forms, so the same call can probably succeed on one form and fail on another.

The cause is simply that each throw statement builds its text from n alone. The information that would explain the failure is the name of the searched object and the names it really holds. Both are reachable at the point of the throw: SlipBand has name and elements as public members, and SlipForm has className() and bands.

I want three kinds of text. A failed element lookup in a band names the band and offers similar element names from it. A failed element lookup in a form names the form and offers similar names from all its bands, each with the band that holds it. A failed band lookup names the form and lists its bands. The band list needs no similarity search, because the header declares only four band names for these forms and a complete list of that length is easy to read.

Listing all element names would be the simplest way to treat elements in the same manner, but I reject it. A slip band probably holds dozens of labels and memos, so the useful name would drown in the list. Ranking by edit distance and keeping three names gives a short text that usually contains the intended one. Another possibility is to make the lookup itself tolerant, for instance by ignoring case. That would hide mistakes and could return the wrong element on a printed slip, so the comparison used for matching stays exact and only the error text uses similarity.

The distance is the usual count of single-character insertions, deletions and replacements, computed with one rolling row. It ignores case, so a name that is wrong only in its capitals has distance 0 and comes first. A candidate qualifies when its distance is at most a third of the length of the requested name, rounded down. This limit lets a confused prefix through: for lblAgencia the length is 10 and the limit is 3, and txtAgencia is exactly 3 replacements away, so it is offered.

Take a band named bandDetalhe that holds txtLinhaDigitavel, and a call to element with txtLinhaDigitavl. Today the text is "slip element not found: txtLinhaDigitavl". With the new code it is "slip element not found: txtLinhaDigitavl in band bandDetalhe; did you mean txtLinhaDigitavel?". The distance is 1 and the limit for 16 characters is 5, so the name qualifies. If el is called on a form instead, the text names the form, and the suggestion reads "txtLinhaDigitavel in bandDetalhe".

For bands, take a form with the class name TBoleto that holds QRSubDetail1 and bandDetalhe, and a request for bandDetalh. Today the text is "slip band not found: bandDetalh". The new text is "slip band not found: bandDetalh in form TBoleto; its bands are QRSubDetail1, bandDetalhe". The loop in band does not look at the enabled flag, so a disabled band can be found. The list therefore includes disabled bands as well, because leaving them out would suggest that they cannot be looked up.

Some edge cases need a defined result. When no element name is near enough, the text ends after the band or form name, because a far-fetched suggestion would mislead. A request shorter than three characters has a limit of 0, so it can only bring up a name that differs in case. A form without bands reports "it has no bands" instead of ending in an empty list. When several names are equally near, a stable sort keeps them in the order of the bands and their elements, so the text is the same on each run.

The header cannot gain members for this, and it does not need to. The helpers go into the anonymous namespace, which lies inside varno::bankslips and so sees SlipBand and SlipForm directly. The functions that throw are marked [[noreturn]], so the compiler accepts that the lookups have no return statement after calling them. Both band overloads share one such function, which keeps their texts identical. The helpers also need std::iota, std::string and std::vector, so I include their headers here.

The compatibility risk lies in the text itself. The exception type remains std::out_of_range, and the text still begins with the same phrase and the requested name, so code that checks for that beginning keeps working. Code that compares the whole text would break. I do not expect any, since the header promises only the type, but it still has to be checked. The return paths in front of the throws are unchanged, so a lookup that succeeds gives the same reference as before.

The cost falls entirely on the failing path. A failed el call computes one distance for each element of the form, and each distance takes time proportional to the product of the two name lengths. With names of this length that is negligible next to an exception that probably aborts the print. A successful lookup calls none of the new helpers, so filling a slip does no additional work.

A test should build a small SlipForm by hand and pin the two texts above, along with the exception type. It should also cover a name that is wrong only in case, a request with no similar name, a form without bands, and more than three candidates, where only the nearest three may appear. One case should have the same element name in two bands and check that el offers both, each with its band. Finally, both band overloads should give the same text for the same missing name.

@@ -8,13 +8,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varno::bankslips {
 
 namespace {
 // Line pitch of Arial (Liberation Sans) in units per point size.
 constexpr double kLinePitchPerPoint = 96.0 / 72.0 * 1.149;
+
+// How many similar names a failed element lookup offers at most.
+constexpr size_t kMaxSuggestions = 3;
+
+// An existing element name that resembles the one asked for.
+struct NearName {
+  size_t distance = 0;
+  std::string label;
+};
+
+// Single-character insertions, deletions and replacements that turn one name into the other. Case
+// is ignored, so a name that is wrong only in its case has distance 0.
+size_t nameDistance(const QString& a, const QString& b) {
+  const std::u16string from = a.toLower().toStdU16String();
+  const std::u16string to = b.toLower().toStdU16String();
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Adds the band's element names that are close to the wanted one, each followed by the suffix.
+void collectNearNames(const SlipBand& b, const QString& wanted, const std::string& suffix,
+                      std::vector<NearName>& found) {
+  // At most a third of the name may differ; anything further away would mislead.
+  const size_t limit = static_cast<size_t>(wanted.size()) / 3;
+  for (const auto& e : b.elements) {
+    const size_t distance = nameDistance(wanted, e.name);
+    if (distance <= limit) found.push_back({distance, e.name.toStdString() + suffix});
+  }
+}
+
+std::string suggestionText(std::vector<NearName> found) {
+  if (found.empty()) return {};
+  // Stable, so equally near names keep the order of the bands and their elements.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearName& a, const NearName& b) { return a.distance < b.distance; });
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 < found.size() ? ", " : " or ";
+    text += found[i].label;
+  }
+  return text + "?";
+}
+
+[[noreturn]] void throwElementNotFound(const SlipBand& b, const QString& n) {
+  std::vector<NearName> found;
+  collectNearNames(b, n, {}, found);
+  throw std::out_of_range("slip element not found: " + n.toStdString() + " in band " + b.name.toStdString() +
+                          suggestionText(std::move(found)));
+}
+
+[[noreturn]] void throwElementNotFound(const SlipForm& f, const QString& n) {
+  std::vector<NearName> found;
+  for (const auto& b : f.bands) collectNearNames(b, n, " in " + b.name.toStdString(), found);
+  throw std::out_of_range("slip element not found: " + n.toStdString() + " in form " +
+                          f.className().toStdString() + suggestionText(std::move(found)));
+}
+
+[[noreturn]] void throwBandNotFound(const SlipForm& f, const QString& n) {
+  // A form has few bands, so all are listed, disabled ones too: a lookup finds those as well.
+  std::string names;
+  for (const auto& b : f.bands) names += (names.empty() ? "" : ", ") + b.name.toStdString();
+  throw std::out_of_range("slip band not found: " + n.toStdString() + " in form " + f.className().toStdString() +
+                          (f.bands.empty() ? "; it has no bands" : "; its bands are " + names));
+}
 }  // namespace
 
 int SlipElement::memoCapacity() const {
@@ -44,7 +123,7 @@
 
 SlipElement& SlipBand::element(const QString& n) {
   if (auto* e = find(n)) return *e;
-  throw std::out_of_range("slip element not found: " + n.toStdString());
+  throwElementNotFound(*this, n);
 }
 
 void SlipBand::remove(const QString& n) {
@@ -80,13 +159,13 @@
 SlipBand& SlipForm::band(const QString& n) {
   for (auto& b : bands)
     if (b.name == n) return b;
-  throw std::out_of_range("slip band not found: " + n.toStdString());
+  throwBandNotFound(*this, n);
 }
 
 const SlipBand& SlipForm::band(const QString& n) const {
   for (const auto& b : bands)
     if (b.name == n) return b;
-  throw std::out_of_range("slip band not found: " + n.toStdString());
+  throwBandNotFound(*this, n);
 }
 
 SlipElement* SlipForm::find(const QString& n) {
@@ -103,7 +182,7 @@
 
 SlipElement& SlipForm::el(const QString& n) {
   if (auto* e = find(n)) return *e;
-  throw std::out_of_range("slip element not found: " + n.toStdString());
+  throwElementNotFound(*this, n);
 }
 
 std::vector<SlipPlacement> SlipForm::paginate() const {
